Sharpen the number text tests for input that holds no usable number. Today an empty line counts as changing no display even if a reading with empty text were shown. A rejected line is judged by its "#err" text alone. ExtractNumber has few checks for blank or malformed lines and none under an apostrophe separator. The in-place text helpers have no checks of their own, and the fallback for an unknown locale goes unchecked on systems without the Polish locale. Cover these cases, because a regression there could pass unnoticed. Program behaviour must stay as it is.

The weakest check here is the one for the empty line. The test is called EmptyLineIsLoggedButChangesNoDisplay, but for the display it only compares rig.Display("") with an empty string. The rig's Display returns an empty string when nothing was shown, and it would return the same if a reading with empty text had been shown. The name therefore promises more than the assertion proves.

For the input "", the present lines accept two different outcomes: an empty displays.shown, and a displays.shown with one entry whose text is "". With the new EXPECT_TRUE on rig.displays.shown.empty(), only the first outcome passes. The log expectation stays exactly as it is, one line ending in the "<< " marker. I keep the Display comparison as well, because it still states the visible result, and the new check only removes the ambiguity.

The opposite case deserves its own test, namely a line that arrives but cannot be read. "#err" is just the text that Reading::Text() produces for Kind::kNoWeight, and the rest of the program judges a reading by its kind, not by its spelling. A decoder that wrapped "#err" in a kWeight reading would still look right to any comparison of the text. For "1.2.3" I therefore pin one reading, its kind kNoWeight, an empty weight, and one log line, "14-03-07.045 1  << 1.2.3". That log text follows from the format already asserted for the empty line, with the received text behind the marker.

In the ExtractNumber test, the comment says that no digit gives an empty string. That is looser than the function's contract, which returns an empty text only when the line keeps no digit, comma, point or hyphen, and "err" when what it keeps is not one number. A lone hyphen has no digit, yet it is kept, so it belongs to the "err" side. I reword the comment to draw the line there, and I check "-" directly so that the two outcomes are not confused again.

The present failure cases are "kg" and "1.2.3", both at zero decimals. I want the empty line and a line of blanks beside them, and some failures at two decimals, since padding a result with decimals is where an empty or failed result could plausibly be spoiled. For example, "5-" at two decimals must give "err" and nothing that looks like 5.00, and "   " at two decimals must give "" and not 0.00. These cases run under both the comma and the point because the test takes its separator from GetParam().

Under the apostrophe separator, the present lines go through rig.Display and ToLocalDecimal, so ExtractNumber itself is not called directly there. "12.5 kg" and "12,5 kg" should both give "err", while "  +0042 kg" still gives "42" and "kg" gives "". The surprising input is a line that contains the apostrophe itself. Since the apostrophe is not among the characters ExtractNumber keeps, "12'5 kg" reads as "125" even though the apostrophe is the separator. I pin that as the behaviour the contract describes, with a comment saying why, so that nobody takes it for a mistake in the test.

The text helpers have in-place forms next to the copying ones, and the header gives each pair a single description. The copying forms are probably built on the in-place ones, but a test should not rest on that. I could assert that each pair agrees, but if they share code, both sides would be wrong together. I compare with literal texts instead, reusing inputs whose results are already settled, such as " a\tb  c " giving "a\tbc". Empty text and text made up wholly of the affected character come along as boundary cases, because removing or replacing every character is where a loop bound tends to slip.

The locale test has a problem of control flow. GTEST_SKIP returns from the test body, so on a system without pl_PL.UTF-8 the block for the unknown locale name is not reached. Yet that block needs no installed locale at all. Moving the block ahead of the Polish one would also work, but its result would then be reported as part of a skipped test. A test of its own runs and reports on every system, and its expectation stays the same: "no_such_LOCALE" gives a point. I also note beside the skip that it ends the whole test, so that later checks are not placed behind it.

I leave out some inputs on purpose. What a hyphen followed by only a decimal mark gives, or two commas in a row, depends on details of the parser and of the status header rule that I would still have to check. Expecting a guessed value would turn the test into a source of confusion. The inputs I choose follow from the documented contract or from results that the tests already state.

No production code needs to change, and no new include is required, since the fakes header already brings in the reading and log types. If one of the new expectations fails, I would treat it as a disagreement between the contract and the implementation to be looked into, not as a reason to loosen the expectation.

@@ -109,18 +109,37 @@
     // An empty line gives empty display text but still exactly one log entry, ending in the "<< "
     // marker with nothing after it.
     EXPECT_EQ(rig.Display(""), "");
+    // Display would return "" for a reading with empty text too; there must be no reading at all.
+    EXPECT_TRUE(rig.displays.shown.empty());
     ASSERT_EQ(rig.log.Lines().size(), 1u);
     EXPECT_EQ(rig.log.Lines()[0], "14-03-07.045 1  << ");
 }
 
+TEST_P(WorkedExamples, RejectedLineIsLoggedAndShownAsNoWeight) {
+    test::DecoderRig rig(GetParam());
+    // The kind is what the program judges a reading by; "#err" is only how it is spelled.
+    EXPECT_EQ(rig.Display("1.2.3"), "#err");
+    ASSERT_EQ(rig.displays.readings.size(), 1u);
+    EXPECT_EQ(rig.displays.readings[0].kind, Reading::Kind::kNoWeight);
+    EXPECT_EQ(rig.displays.readings[0].weight, "");
+    ASSERT_EQ(rig.log.Lines().size(), 1u);
+    EXPECT_EQ(rig.log.Lines()[0], "14-03-07.045 1  << 1.2.3");
+}
+
 TEST_P(WorkedExamples, ExtractNumberWritesAPointAndReportsFailures) {
     const char separator = GetParam();
-    // No digit gives an empty string and a malformed number gives "err". Output always uses a
+    // A line without any digit, comma, point or hyphen gives an empty string and a malformed
+    // number, a lone hyphen included, gives "err", whatever the decimals. Output always uses a
     // point and rounds half away from zero (-12,345 at two decimals gives -12.35). A zero result
     // loses its sign, and eight significant digits are kept before padding, so 1234.56789 at six
     // decimals becomes 1234.567900, and 123456789 at no decimals goes to exponent form.
     EXPECT_EQ(ExtractNumber("kg", 0, separator), "");
+    EXPECT_EQ(ExtractNumber("", 0, separator), "");
+    EXPECT_EQ(ExtractNumber("   ", 2, separator), "");
     EXPECT_EQ(ExtractNumber("1.2.3", 0, separator), "err");
+    EXPECT_EQ(ExtractNumber("-", 0, separator), "err");
+    EXPECT_EQ(ExtractNumber("--5", 0, separator), "err");
+    EXPECT_EQ(ExtractNumber("5-", 2, separator), "err");
     EXPECT_EQ(ExtractNumber("-12,345", 2, separator), "-12.35");
     EXPECT_EQ(ExtractNumber("0.001", 2, separator), "0.00");
     EXPECT_EQ(ExtractNumber("-0.001", 2, separator), "0.00");
@@ -140,6 +159,13 @@
     EXPECT_EQ(rig.Display("12,5 kg"), "#err");
     EXPECT_EQ(rig.Display("  +0042 kg"), "42");
     EXPECT_EQ(rig.Display("1234567890123456789"), "1'2345679E18");
+    // ExtractNumber rejects the fractions too. An apostrophe in the line is no decimal mark
+    // either: it is not among the characters kept, so the digits around it join.
+    EXPECT_EQ(ExtractNumber("12.5 kg", 1, '\''), "err");
+    EXPECT_EQ(ExtractNumber("12,5 kg", 1, '\''), "err");
+    EXPECT_EQ(ExtractNumber("12'5 kg", 0, '\''), "125");
+    EXPECT_EQ(ExtractNumber("  +0042 kg", 0, '\''), "42");
+    EXPECT_EQ(ExtractNumber("kg", 0, '\''), "");
 }
 
 TEST(TextHelpers, LeaveEverythingButTheirOwnCharacterAlone) {
@@ -150,6 +176,33 @@
     EXPECT_EQ(ToLocalDecimal("1,2.3", '.'), "1.2.3");
     EXPECT_EQ(ToLocalDecimal("1,2.3", ','), "1,2,3");
     EXPECT_EQ(ToLocalDecimal("", ','), "");
+    // Empty text, and text of nothing but the affected character, is no special case.
+    EXPECT_EQ(RemoveSpaces(""), "");
+    EXPECT_EQ(RemoveSpaces("   "), "");
+    EXPECT_EQ(CommasToDots(""), "");
+    EXPECT_EQ(CommasToDots(",,"), "..");
+}
+
+TEST(TextHelpers, InPlaceFormsGiveTheSameTexts) {
+    std::string spaced = " a\tb  c ";
+    RemoveSpacesInPlace(spaced);
+    EXPECT_EQ(spaced, "a\tbc");
+    std::string blank = "   ";
+    RemoveSpacesInPlace(blank);
+    EXPECT_EQ(blank, "");
+    std::string commas = "1,2.3,";
+    CommasToDotsInPlace(commas);
+    EXPECT_EQ(commas, "1.2.3.");
+    std::string mixed = "1.5,2";
+    ToLocalDecimalInPlace(mixed, '\'');
+    EXPECT_EQ(mixed, "1,5,2");
+    ToLocalDecimalInPlace(mixed, '.');
+    EXPECT_EQ(mixed, "1.5.2");
+    std::string empty;
+    RemoveSpacesInPlace(empty);
+    CommasToDotsInPlace(empty);
+    ToLocalDecimalInPlace(empty, ',');
+    EXPECT_EQ(empty, "");
 }
 
 TEST(DetectDecimalSeparator, FollowsTheUsersLocale) {
@@ -160,7 +213,8 @@
     {
         test::ScopedEnv locale("LC_ALL", "pl_PL.UTF-8");
         // Creating the locale directly shows whether the system has it; without it the expectation
-        // of ',' cannot hold, so the test is skipped.
+        // of ',' cannot hold, so the test is skipped. The skip ends the whole test: checks that
+        // need no Polish locale do not belong after it.
         const locale_t polish = newlocale(LC_NUMERIC_MASK, "", locale_t{});
         if (polish == locale_t{}) {
             GTEST_SKIP() << "pl_PL.UTF-8 is not installed; scripts/test.sh generates it";
@@ -168,11 +222,11 @@
         freelocale(polish);
         EXPECT_EQ(DetectDecimalSeparator(), ',');
     }
-    {
-        // An unknown locale name falls back to the point.
-        test::ScopedEnv locale("LC_ALL", "no_such_LOCALE");
-        EXPECT_EQ(DetectDecimalSeparator(), '.');
-    }
+}
+
+TEST(DetectDecimalSeparator, FallsBackToThePointForAnUnknownLocale) {
+    test::ScopedEnv locale("LC_ALL", "no_such_LOCALE");
+    EXPECT_EQ(DetectDecimalSeparator(), '.');
 }
 
 }  // namespace
